The replay driver repeats itself and nests more than it needs to on the path that feeds input and resets state. The key lookup is tangled with building the event, releases and presses are found by two copies of the same loop, the close at the pass limit sits two conditions deep, the press script has three exits for two outcomes, and the resets repeat each record's type. Please simplify these places so that the driver is easier to read and change. Replays must behave as before: same events in the same order, same script timing, same reset values.

This is a refactor of the driver that stands between the replay scripts and the game, so my first constraint is that no replay can tell the difference. The game's tests and a benchmark share this code, and a changed event order or a press that comes one pass late would shift whole runs. I therefore look for places where the logic is written twice or is folded into something else, and I leave the behaviour of each place as it is.

SendKey does two jobs in one loop. It searches kHostKeys for the DirectInput code, and inside the loop body, after a `continue` for the entries that do not match, it builds and pushes the HostEvent and returns. The failure path, which prints the message and aborts, follows the loop, so a reader has to work out that reaching it means that no entry matched. The search is a question with one answer, the virtual key, and the event is built the same way whatever that answer is.

I split the search into VirtualKeyOf, which returns the virtual key or prints the same message and aborts. SendKey then becomes a straight sequence: set the kind, the virtual key and the scan code, then push. For an unknown code the abort still happens before anything is pushed, because VirtualKeyOf is called while the event is being filled in. No return is needed after std::abort, since that function never returns.

Feed compares what is held with what comes next, in both directions. The first loop releases the keys of gHeld that next does not hold, and the second presses the keys of next that gHeld does not hold. The two loops differ in which input is walked, which one is asked, and the flag given to SendKey. One helper that takes those three as parameters covers both, and Feed calls it twice, releases first.

As an example, let gHeld hold kDikUp and kDikZ while next holds kDikUp and kDikLeft. Today the first loop skips kDikUp and sends a key-up for kDikZ, then the second skips kDikUp and sends a key-down for kDikLeft. With the helper, the call with gHeld, next and false sends the key-up for kDikZ, and the call with next, gHeld and true sends the key-down for kDikLeft. The order matters, and so does the fact that gHeld is replaced after both calls: if it were assigned earlier, the second comparison would find no new keys.

I considered a set difference from the standard library for this, but it needs sorted ranges. The keys come in the order in which a script lists them, and sorting them could change the order of the events. The plain loop with Holds keeps the script's order, and for the handful of keys that a pass holds its cost is of no interest.

In TestHookBeforePump, the branch for the pass limit contains a second test, on closedAtLimit, which makes the rare case the deepest code in the function. I put the ordinary case first: while pass is below passLimit the input is fed, and otherwise, if the window has not been asked to close yet, the close event is pushed and the flag is set. The condition `r.pass < r.passLimit` is the exact negation of `r.pass >= r.passLimit` for these integers, so the boundary stays where it is.

With passLimit at 3, the calls that find pass at 0, 1 and 2 feed the input for passes 1, 2 and 3. The call that finds pass at 3 pushes the close event, and a later call at 4 does neither. That holds for the present nesting and for the flat form alike. The clock advance and the increment of pass come after the whole condition in both, so they still happen on every call.

PressScript::operator() has three returns, two of which give an empty input. What it decides is a single fact: whether this pass starts a press. That is true when the previous pass was not a press, a step is left, and that step's condition holds. I compute it once, store it in holding_, and return either the step's input or an empty one. Short-circuit evaluation keeps an important detail, namely that the step's condition is not called during the release pass, nor when no steps are left.

Take a script of two steps whose conditions are always true. Today the first call returns the first input and sets holding_, the second clears it and returns an empty input, the third returns the second input, and the fourth is empty again. In the new form the computed value is true, false, true, false over those four calls, which gives the same four inputs. From the fifth call on next_ equals the number of steps, so the value stays false, holding_ stays false and the input stays empty.

The resets name each type next to a variable that already has it, as in `gPlayField = PlayField{}`. Assigning `{}` value-initialises a temporary of the variable's own type, so the result is the same and the line says just what is reset. This also holds for gReplay and gHeld in PrepareReplayRun: Replay has default member values such as a passLimit of 30000, and an empty initialiser applies them just as `Replay{}` does. I leave the two std::fill calls alone, because a built-in array cannot be assigned from `{}`. A template that covers both records and arrays would be more machinery than ten assignments justify.

None of this touches a signature that callers use, so the tests that call ResetGameState and the scenarios that chain Press need no change. The existing replays are probably the best guard, since they depend on the order of events and the timing of presses. If I pinned anything down separately, it would be the four-call sequence of a two-step script, the check that a condition is not asked during a release, and the single close event once the pass limit is reached.

@@ -39,31 +39,37 @@
 // What the host was last told is held.
 ReplayInput gHeld;
 
-void SendKey(int dik, bool down) {
+// The virtual key of a DirectInput code; a code without one ends the program.
+BYTE VirtualKeyOf(int dik) {
     for (const HostKey& key : kHostKeys) {
-        if (key.dik != dik) continue;
-        HostEvent event;
-        event.kind = down ? HostEventKind::KeyDown : HostEventKind::KeyUp;
-        event.virtualKey = key.virtualKey;
-        event.scanCode = static_cast<uint8_t>(dik);
-        TestHostPushEvent(GetMainHwnd(), event);
-        return;
+        if (key.dik == dik) return key.virtualKey;
     }
     std::fprintf(stderr, "no host key for DirectInput code %d\n", dik);
     std::abort();
+}
+
+void SendKey(int dik, bool down) {
+    HostEvent event;
+    event.kind = down ? HostEventKind::KeyDown : HostEventKind::KeyUp;
+    event.virtualKey = VirtualKeyOf(dik);
+    event.scanCode = static_cast<uint8_t>(dik);
+    TestHostPushEvent(GetMainHwnd(), event);
 }
 
 bool Holds(const ReplayInput& input, int dik) {
     return std::find(input.keys.begin(), input.keys.end(), dik) != input.keys.end();
 }
 
+// Sends a key event for each key of `input` that `other` does not hold.
+void SendKeysOnlyIn(const ReplayInput& input, const ReplayInput& other, bool down) {
+    for (int dik : input.keys) {
+        if (!Holds(other, dik)) SendKey(dik, down);
+    }
+}
+
 void Feed(const ReplayInput& next) {
-    for (int dik : gHeld.keys) {
-        if (!Holds(next, dik)) SendKey(dik, false);
-    }
-    for (int dik : next.keys) {
-        if (!Holds(gHeld, dik)) SendKey(dik, true);
-    }
+    SendKeysOnlyIn(gHeld, next, false);
+    SendKeysOnlyIn(next, gHeld, true);
     if (gReplay.withPad) {
         HostJoystickState state;
         state.axes[0] = next.padX * 32767;
@@ -89,15 +95,13 @@
     } else if (r.observe) {
         r.observe(r.pass);
     }
-    if (r.pass >= r.passLimit) {
-        if (!r.closedAtLimit) {
-            HostEvent close;
-            close.kind = HostEventKind::Close;
-            TestHostPushEvent(GetMainHwnd(), close);
-            r.closedAtLimit = true;
-        }
-    } else {
+    if (r.pass < r.passLimit) {
         Feed(r.script ? r.script(r.pass + 1) : ReplayInput{});
+    } else if (!r.closedAtLimit) {
+        HostEvent close;
+        close.kind = HostEventKind::Close;
+        TestHostPushEvent(GetMainHwnd(), close);
+        r.closedAtLimit = true;
     }
     TestAdvanceClockMicroseconds(kPassMicroseconds);
     r.pass += 1;
@@ -137,34 +141,28 @@
 }
 
 ReplayInput PressScript::operator()(int pass) {
-    if (holding_) {
-        holding_ = false;
-        return {};
-    }
-    if (next_ < steps_.size() && steps_[next_].when()) {
-        holding_ = true;
-        return steps_[next_++].input;
-    }
-    return {};
+    // The pass after a press is its release: no condition is asked then.
+    holding_ = !holding_ && next_ < steps_.size() && steps_[next_].when();
+    return holding_ ? steps_[next_++].input : ReplayInput{};
 }
 
 void ResetGameState() {
-    gGameInput = GameInput{};
-    gAssets = GameAssets{};
-    gScenes = SceneState{};
-    gPlayField = PlayField{};
-    ObjectPool = ObjectPoolSlots{};
-    gWaves = WaveEngine{};
-    gMenus = MenuState{};
-    gRanking = RankingState{};
+    gGameInput = {};
+    gAssets = {};
+    gScenes = {};
+    gPlayField = {};
+    ObjectPool = {};
+    gWaves = {};
+    gMenus = {};
+    gRanking = {};
     std::fill(std::begin(RankingTable), std::end(RankingTable), RankingRecord{});
     std::fill(std::begin(SoundRequest), std::end(SoundRequest), 0);
 }
 
 void PrepareReplayRun() {
     ResetGameState();
-    gReplay = Replay{};
-    gHeld = ReplayInput{};
+    gReplay = {};
+    gHeld = {};
     // One processor: stream sounds are serviced by the pump, so no thread moves the clock.
     TestSetProcessorCount(1);
     // The passes alone move the clock, one frame each: flips do not wait for the blank.
